When the screen's scale leaves some captions in the Events dialog too long for their buttons, the fit grows only those buttons. A column that the template lays out evenly then ends up ragged, and buttons pushed by different neighbours can lose their common left edge or top. Push buttons that are equally wide before the fit should still be equally wide after it, and those that start on a common left edge or top should keep it. Buttons whose own caption already fits may therefore grow or move, and the dialog may become wider. Where every text fits, nothing should move.

The comment at the top of the file describes the fit: it measures what each control must show and grows the ones short of it, to the right and downwards. A grown control then pushes its neighbours just far enough to keep a small gap. Each control is measured on its own, and besides the pushing the comment mentions that a label moves with the list under it and that group boxes and the dialog grow to hold it all. Nothing there ties one push button to another.

That matters because captions differ in length. In a set of equally wide buttons, the longest caption is the first to run out of room, so only its button grows. Take three buttons whose left edge is 200 and whose right edge is 250, with captions that need 44, 47 and 62 pixels. Today the first two keep their right edge at 250 and the third ends at 262, so an even column turns ragged by 12 pixels.

The second problem comes from the pushing. Settle keeps each control past the controls before it in the same row or column, so two buttons with a common left edge can have different neighbours to their left. Suppose both start at 200 and the gap to keep is 4 pixels. If the neighbour of the first button now ends at 215 and the neighbour of the second still ends at 195, the first button moves to 219 and the second stays at 200. The same can happen to the tops of a row when the controls above it grow by different amounts.

I want to cure both without changing when the fit acts. FitEventsBox returns as soon as GrowToNeeds reports that no control was too small, and I put the new width step after that return. A dialog whose texts all fit is therefore still left alone by this part of the code. Once anything has grown, the buttons get a common width first and are then settled, so the existing pushing works with the final widths.

For the widths, EvenButtonWidths gives each push button the largest width among its own and those of the grown buttons that started as wide as it did. In the first example all three buttons end at 262. I compare starting widths rather than control ids, because a list of ids would have to be kept in step with the template by hand. The rule also covers a pair of equal buttons side by side: if one grows, so does the other, and Settle then moves whatever stands to the right.

Starting widths cannot always be compared exactly. The fit first parts controls that the template makes touch but that the rounding overlaps, and it probably does so by shortening one of them by less than a dialog unit. Two touching buttons of one template width could then differ by a pixel, so I treat widths less than one horizontal unit apart as equal. FitEventsBox already has that unit in pixels as unit.right. When it is 1, the test amounts to exact equality.

This tolerance needs a safeguard. If only a list has grown, a button shortened by one pixel must not be stretched back to its neighbour's width, because that would move buttons for no reason. So a peer counts only when it is wider than it was at the start. The peers are also read from a copy taken before the loop. Otherwise a button widened a moment ago would count as grown for the next one, and the result would depend on the order of the controls.

For the edges, AlignButtons runs at the end of every Settle pass. It looks for push buttons with the same starting left edge, or the same starting top in the vertical passes, and moves each one to the furthest position among them. In the second example the second button also moves to 219. It uses Shift, so a child led by the button moves with it. Here I compare exactly, because equal template positions round to equal pixels.

A single alignment after the settling loops would not be enough. A button that moves to join its peers can come too close to the control on its right, and then that control has to be pushed in turn. With the alignment inside Settle, its movement counts in the return value, and the loop in FitEventsBox runs another pass. I call AlignButtons before combining the two results, since a short-circuit in the return expression would skip it whenever the first part had moved something. The passes still come to rest: positions only increase, and a button's peers share its starting edge, so no control ends up waiting on itself. The limit of 64 rounds stays.

To recognise push buttons I add IsPushButton beside IsGroupBox, and it accepts both BS_PUSHBUTTON and BS_DEFPUSHBUTTON. A default button that is as wide as a plain one should stay so, and the dialog manager can change which button is the default. ReadChildren stores the answer in Child next to GroupBox, so the repeated passes need not ask the window again. Lists, labels and group boxes are left out, because a value list should be as wide as its own rows need, not as wide as its neighbour.

The dialog's code calls FitEventsBox on RefitMessage as well as at set-up. ReadChildren takes the rectangles as they are at that moment, so a repeated fit starts from the outcome of the previous one. At present a ragged column would become the starting layout of the next fit. With even widths and edges, the buttons are still recognised as peers the second time. The signature stays as it is, so the callers need no change.

A test should lengthen the caption of one button in an equally wide set, run FitEventsBox and check that the whole set has one width and that no controls overlap. A second case should widen a list beside only one button of a column and check that the left edges still agree. A third should confirm that no rectangle changes when all texts fit, and a fourth that a second call directly after the first changes nothing. Existing checks on the fit should hold, but one that expects a fitting button to keep its width at a large scale would have to be looked at.

@@ -6,6 +6,8 @@
 // the ones short of it, to the right and downwards. A grown control pushes what stands to
 // its right or below it just far enough to keep a small gap (no gap where there was none),
 // a label moves with the list under it, and group boxes and the dialog grow to hold it all.
+// Push buttons that are equally wide before the growth are so after it, and those that share
+// a left edge or a top keep sharing it, so that a column or row of buttons stays even.
 // First, controls that the template makes touch but that the rounding to pixels overlaps
 // are parted again.
 #include "events_box_fit.h"
@@ -21,6 +23,7 @@
     HWND Window;
     RECT Before, After;
     bool GroupBox;
+    bool PushButton;
     int Leader;
 };
 
@@ -39,6 +42,12 @@
 
 bool IsGroupBox(HWND control) {
     return IsClass(control, L"Button") && (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// A plain push button or the dialog's default one.
+bool IsPushButton(HWND control) {
+    const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
+    return IsClass(control, L"Button") && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
 // The size of a text on one line in the control's own font.
@@ -106,9 +115,49 @@
     }
 }
 
+// Gives each push button the width of the widest grown one among those that started as wide
+// as it. Widths less than a dialog unit (`unit` pixels) apart count as equal, since parting
+// two touching buttons may have cut one of them; where no such button grew, none changes.
+void EvenButtonWidths(std::vector<Child>& children, LONG unit) {
+    auto width = [](const RECT& r) -> LONG { return r.right - r.left; };
+    const std::vector<Child> peers = children;
+    for (Child& button : children) {
+        if (!button.PushButton) continue;
+        LONG widest = width(button.After);
+        for (const Child& peer : peers) {
+            if (!peer.PushButton || width(peer.After) <= width(peer.Before)) continue;
+            const LONG apart = width(peer.Before) - width(button.Before);
+            if (apart > -unit && apart < unit) widest = std::max(widest, width(peer.After));
+        }
+        button.After.right = button.After.left + widest;
+    }
+}
+
+// Lines up again the push buttons that started on a common left edge (when `across`, else a
+// common top): those pushed less follow the one pushed furthest. True when something moved.
+bool AlignButtons(std::vector<Child>& children, bool across) {
+    auto start = [across](const RECT& r) -> LONG { return across ? r.left : r.top; };
+    bool moved = false;
+    for (size_t b = 0; b < children.size(); ++b) {
+        const Child& button = children[b];
+        if (!button.PushButton) continue;
+        LONG furthest = start(button.After);
+        for (const Child& peer : children) {
+            if (peer.PushButton && start(peer.Before) == start(button.Before))
+                furthest = std::max(furthest, start(peer.After));
+        }
+        const LONG by = furthest - start(button.After);
+        if (by <= 0) continue;
+        Shift(children, b, across ? by : 0, across ? 0 : by);
+        moved = true;
+    }
+    return moved;
+}
+
 // One pass along an axis (x when `across`, else y): each control stays at least the kept gap
-// past every control before it in the same row (or column), and each group box holds what
-// it held. True when something moved.
+// past every control before it in the same row (or column), each group box holds what it
+// held, and push buttons that started on one line are lined up again. True when something
+// moved.
 bool Settle(std::vector<Child>& children, bool across, LONG least) {
     auto start = [across](const RECT& r) -> LONG { return across ? r.left : r.top; };
     auto end = [across](const RECT& r) -> LONG { return across ? r.right : r.bottom; };
@@ -138,7 +187,8 @@
             }
         }
     }
-    return moved;
+    const bool aligned = AlignButtons(children, across);
+    return moved || aligned;
 }
 
 // A child's rectangle in the dialog's client area.
@@ -173,7 +223,7 @@
     std::vector<Child> children;
     for (HWND w = GetWindow(dialog, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
         const RECT r = PlacedRect(dialog, w);
-        children.push_back({w, r, r, IsGroupBox(w), -1});
+        children.push_back({w, r, r, IsGroupBox(w), IsPushButton(w), -1});
     }
     for (Child& label : children) {
         if (!IsClass(label.Window, L"Static")) continue;
@@ -239,6 +289,7 @@
     SeparateTouchingControls(dialog, {unit.right, unit.bottom});
     std::vector<Child> children = ReadChildren(dialog, reach.bottom);
     if (!GrowToNeeds(children)) return;
+    EvenButtonWidths(children, unit.right);
     for (int round = 0; round < 64 && Settle(children, true, gap.right); ++round) {}
     for (int round = 0; round < 64 && Settle(children, false, gap.bottom); ++round) {}
     ApplyFit(dialog, children, gap);
